Each kind of relation that the folder check looks for between two big tracks has its search entry and its wording for a failure in separate lists. One can be updated without the other, so a relation may never be looked for, or may be reported with a blank description. Keep the two together, so that a relation that is looked for is described in the same place. The relations, their order and the failure texts must stay as they are.

The four relations are spelled out three times in a row: in the enum `Relation`, in the array `kRelations` that the pair check walks, and in the switch of `relation_text` that supplies the words for a failure. The comment above `kRelations` already warns that a new `Relation` has to go into the array and into two switches. Nothing ties the array to the wording. An enumerator that is missing from `kRelations` is silently not looked for, and one that is missing from `relation_text` falls through to `return ""`. A compiler may warn about an incomplete switch, but no such warning exists for an incomplete array.

The wording has one use, inside the loop over `kRelations`, so the array is the natural home for it. I make each element a small `SoughtRelation` holding the `Relation` and its text, and the loop unpacks both. `relation_text` then has no purpose, and its empty-string fallback goes with it. I keep the enum, because `exactly_related` takes a `Relation` and, going by the existing comment, has the other switch. I could go further and put the geometry into the table as well, for instance as a function per entry. That would mean rewriting the comparison itself, which is a larger risk than this duplication justifies. The comment therefore still has to name one further place, the switch in `exactly_related`, and I reword it to say so.

Take an earlier track 10001 and a later track 50001 for which only `Relation::half_turned` holds. At present the loop reaches that enumerator, calls `relation_text`, and returns "big 50001 is a half turn of big 10001". With the table, the loop reaches the entry with `Relation::half_turned` and the text "a half turn", and returns the same string. Now suppose a fifth relation is put into the enum, `kRelations` and `exactly_related`, but is forgotten in `relation_text`. Today a match reads "big 50001 is  of big 10001", with nothing between the two spaces. In the table, the text sits in the same braces as the enumerator, so the omission is plain at the point where the relation is added.

Order matters, because the check returns at the first relation that holds for a pair. If two relations hold at once, the earlier one is the one reported. I therefore keep the sequence of shifted, mirrored about a vertical line, mirrored about a horizontal line, and half turned. The four texts are carried over character for character. The table stays `constexpr` at namespace scope, so the lambda still reads it without a capture, and the texts remain string literals with no lifetime concerns.

The statement of the fact and the order in which pairs are tried do not change, so a folder that passes today still passes. A test should pin down the full failure line for one pair per relation, since the wording is what moves. A pair that satisfies two relations is also worth a case, to fix that the earlier entry in `kRelations` is the one named.

@@ -110,20 +110,20 @@
 
 enum class Relation { shifted, mirrored_about_vertical, mirrored_about_horizontal, half_turned };
 
-// The pair check walks this list, so a new Relation has to be added here as well as to the two
-// switches, or it is not looked for.
-constexpr Relation kRelations[] = {Relation::shifted, Relation::mirrored_about_vertical,
-                                   Relation::mirrored_about_horizontal, Relation::half_turned};
-
-const char* relation_text(Relation r) {
-  switch (r) {
-    case Relation::shifted: return "a shifted copy";
-    case Relation::mirrored_about_vertical: return "a mirror image about a vertical line";
-    case Relation::mirrored_about_horizontal: return "a mirror image about a horizontal line";
-    case Relation::half_turned: return "a half turn";
-  }
-  return "";
-}
+// A relation the pair check looks for, and the words a failure has for it.
+struct SoughtRelation {
+  Relation relation;
+  const char* text;
+};
+
+// The pair check walks this table and reports the first entry that holds. A new Relation has to be
+// added here as well as to the switch in exactly_related, or it is not looked for.
+constexpr SoughtRelation kRelations[] = {
+    {Relation::shifted, "a shifted copy"},
+    {Relation::mirrored_about_vertical, "a mirror image about a vertical line"},
+    {Relation::mirrored_about_horizontal, "a mirror image about a horizontal line"},
+    {Relation::half_turned, "a half turn"},
+};
 
 // Whether `b` is, record for record, the image of `a` under `r`, with the line, the centre or the shift wherever
 // the two first records put it.
@@ -276,9 +276,9 @@
                          // Each pair is tried in one order only. That is enough, since the inverse
                          // of a shift is a shift, and a mirror or a half turn is its own inverse.
                          for (std::size_t j = i + 1; j < all.size(); ++j) {
-                           for (const Relation r : kRelations) {
-                             if (exactly_related(all[i].records, all[j].records, r)) {
-                               return big(all[j].id) + " is " + relation_text(r) + " of " + big(all[i].id);
+                           for (const auto& [relation, text] : kRelations) {
+                             if (exactly_related(all[i].records, all[j].records, relation)) {
+                               return big(all[j].id) + " is " + text + " of " + big(all[i].id);
                              }
                            }
                          }
